The test of the app's error reports is harder to read than it needs to be. It picks its display through a conditional expression that needs void casts, and it repeats the exit-code check that `expectEnd` already makes. Simplify it without weakening any check.

`expectEnd` waits for the child, compares the exit code, prints the rest of standard error if the code is wrong, and then compares everything written with `EXPECT_EQ`. The error-report test needs the same sequence, but it only knows a fragment of the output, so it cannot use a helper that takes an exact `std::string`. It therefore repeats both expectations. Its set-up has a separate awkwardness: `isOnScreen ? void(...) : void(...)` is an if/else written as an expression, and it needs a comment just to explain the casts.

I let `expectEnd` take a `const testing::Matcher<std::string>&` and check the output with `EXPECT_THAT`. A plain string converts implicitly to an equality matcher, so calls that pass a `std::string` still compile and still demand the whole text. The error-report test can then pass `HasSubstr(line)`. A second helper for partial matches would keep the same exit-code check in two places, and loosening `expectEnd` to a substring search would weaken the exact comparisons. For the display, an ordinary if/else says the same thing and makes the comment about casts unnecessary.

Take the row with options `--size 0x4`, code 2 and text `--size 0x4`. At present the test itself expects `wait()` to give 2 and standard error to contain that text. With the matcher, `expectEnd(2, HasSubstr("--size 0x4"))` makes the same two checks in the same order. If the app exits with 1 instead, its standard error is still printed with the failure. If a caller passes a plain string and the app writes one extra line, the check still fails, because the matcher means equality.

The one visible difference is in failure reports. A failed check in this test now points into `expectEnd`, and an output mismatch is worded by the matcher instead of `EXPECT_EQ`. The old location was inside a loop over the table, so it did not identify the row either. No new case is needed, since the existing rows exercise the partial match; the calls that pass exact text should keep doing so.

@@ -36,11 +36,12 @@
         // any input sent afterwards reaches the app.
         if (std::getenv("DISPLAY")) Screen::xdo("search --sync --onlyvisible --name Kelvane");
     }
-    /// It has ended with this code, and this is all that it wrote.
-    void expectEnd(int code, const std::string& lines) {
+    /// It has ended with this code, and all that it wrote matches. A plain string stands for the
+    /// whole text.
+    void expectEnd(int code, const testing::Matcher<std::string>& output) {
         // On a wrong exit code, the rest of standard error is printed to explain it.
         EXPECT_EQ(wait(), code) << errorUntil("");
-        EXPECT_EQ(errorUntil(""), lines);
+        EXPECT_THAT(errorUntil(""), output);
     }
 };
 
@@ -56,9 +57,10 @@
     // The first round runs with no display at all. The second round runs with a screen, where
     // errors must also appear in a window.
     for (const bool isOnScreen : {false, true}) {
-        // The void casts let a conditional expression choose between two statements of different
-        // types.
-        isOnScreen ? void(screen = std::make_unique<Screen>()) : void(unsetenv("DISPLAY"));
+        if (isOnScreen)
+            screen = std::make_unique<Screen>();
+        else
+            unsetenv("DISPLAY");
         for (const auto& [options, code, line] : std::vector<std::tuple<Words, int, std::string>>{
                  {{"--size", "0x4"}, 2, "--size 0x4"},
                  {{"--scale", "99"}, 2, "--scale"},
@@ -77,8 +79,7 @@
             if (isOnScreen) Screen::xdo("mousemove 100 100 key a key Escape");
             // Exit code 2 marks a bad option and 1 a failure while running, as the table's rows
             // expect.
-            EXPECT_EQ(app.wait(), code) << app.errorUntil("");
-            EXPECT_THAT(app.errorUntil(""), HasSubstr(line));
+            app.expectEnd(code, HasSubstr(line));
         }
     }
 }
